When an EFT import meets a module, drone or fighter line whose item cannot be turned into that kind of object, the item disappears from the fit without any note, so the pilot has no way to tell that the result is incomplete. If such a module or drone line also carries a mutation that does not apply, the notes even claim that the plain item is used. Please have the import note and log these left-out items, and stop making that false claim. A booster that fails to import should also be reported as a booster, not as an implant.

The import builds each saved object from a staged item, and the constructors throw std::invalid_argument when the item is of the wrong kind. The five places that catch this exception for a staged item do not treat it alike. makeModule returns nullptr, the drone loop executes continue, and the fighter loop has an empty catch body, so none of these three adds a note. The booster loop does log and note the failure, but its text says "Failed to import implant". The callers that read pasted or imported text pass an ImportNotes along, so a missing note means the pilot simply receives a fit with something absent.

There is a second problem in the same code. In makeModule, a mutation that cannot be applied is noted before the plain module is attempted, and that note ends in "the plain item is used". If the plain constructor then throws, the function returns nullptr and the note is wrong. The drone loop has the same order: noteUnappliedMutation runs first, and the plain drone is constructed afterwards. Adding a left-out note without touching this order would produce two notes that contradict each other.

I add one small helper, noteUnusableItem, next to noteUnappliedMutation. It takes the written line, the item, the word for the kind, and the notes. It logs at error level, as the booster catch already does, and adds a note that quotes the line and says the item cannot be used as that kind and is left out. A shared helper keeps the wording the same for modules, drones and fighters, which matters because the three catch blocks sit far apart. I quote the line through noteQuote, since the written line is the pilot's own text.

For modules the note belongs in the catch inside makeModule and not at its caller, because a null result then always comes with its explanation. The mutation note moves to just after the plain module has been constructed. It still comes before the charge check, so a line with both a rejected mutation and a rejected charge produces its notes in the same order as now.

Drones need slightly more care, because a line can either start a plain stack or join one that is already in plainDrones. I look the item up first and construct a drone only when there is no stack yet. After that point the plain item is known to be usable in both cases, so a single call can report the unapplied mutation. The merge follows, with its over-limit note still after the mutation note. A line that joins an existing stack therefore still constructs nothing new.

Take a line "Widget" staged as a module whose item the Module constructor refuses; according to its declaration, a quantum core is one such item. At present makeModule returns nullptr and adds no note. With the change the result is still nullptr, but the notes contain "Widget": Widget cannot be used as a module; left out. If the line also has an inapplicable mutation, today's only note says the plain item is used, whereas afterwards the left-out note is the only one. For a refused booster named Widget, the note changes from "Failed to import implant: Widget" to "Failed to import booster: Widget".

I considered moving refused items to the cargo instead of leaving them out. That would change the imported fit, while the need here is only to say what happened, so what ends up in the fit stays as it is. I also leave the wording of the booster note in its present short form, because staged.boosters holds bare items without the written line, and only the wrong word needs correcting.

A test should pin down that a refused module line gives exactly one note naming it, both with and without a mutation. Another should check that a drone with an inapplicable mutation still gives the "plain item is used" note when its plain item is valid, both as the first line of its item and when joining an earlier stack. Whether the parsing stage lets a wrong-kind item reach the drone and fighter loops still has to be checked. It probably filters most of them, in which case those two notes are a safeguard that is hard to trigger from text.

@@ -120,23 +120,32 @@
     notes.add("\"" + line + "\": " + mutaplasmid + " does not apply to this item; the plain item is used");
 }
 
+// Logs and notes an item that cannot be made into what its line stands for ("module", "drone",
+// "fighter"), so that it does not go missing from the fit without a word.
+void noteUnusableItem(const std::string& line, const morvast::gamedata::Item& item, std::string_view kind,
+                      ImportNotes& notes) {
+    eftLog()->error("Failed to import {}: {}", kind, item.typeName);
+    notes.add("\"" + noteQuote(line) + "\": " + item.typeName + " cannot be used as a " + std::string(kind) +
+              "; left out");
+}
+
 // Builds one module in steps that depend on each other: the mutated or plain item first, then its
-// charge, then its state. Returns null when the item cannot be made into a module at all; a
-// rejected mutation or charge costs only that part and leaves a note.
+// charge, then its state. Returns null, with a note, when the item cannot be made into a module at
+// all; a rejected mutation or charge costs only that part and leaves a note.
 std::shared_ptr<morvast::Module> makeModule(const StagedModule& staged, ImportNotes& notes) {
     std::shared_ptr<morvast::Module> module;
-    if (staged.mutation) {
-        module = makeMutated<morvast::Module>(staged.item, *staged.mutation);
-        if (!module) noteUnappliedMutation(staged.line, *staged.mutation, notes);
-    }
+    if (staged.mutation) module = makeMutated<morvast::Module>(staged.item, *staged.mutation);
     // Reached for plain lines and also after a failed mutation, so the pilot still gets the base
     // item.
     if (!module) {
         try {
             module = std::make_shared<morvast::Module>(staged.item);
         } catch (const std::invalid_argument&) {
+            noteUnusableItem(staged.line, *staged.item, "module", notes);
             return nullptr;
         }
+        // Noted only now, since the note says that the plain item is used.
+        if (staged.mutation) noteUnappliedMutation(staged.line, *staged.mutation, notes);
     }
     // The check needs the finished module, since it is the module that decides which charges it
     // takes.
@@ -316,8 +325,8 @@
         try {
             addToSlot(*fit, std::make_shared<morvast::Booster>(item), notes);
         } catch (const std::invalid_argument& e) {
-            eftLog()->error("Failed to import implant: {}", item->typeName);
-            notes.add("Failed to import implant: " + item->typeName);
+            eftLog()->error("Failed to import booster: {}", item->typeName);
+            notes.add("Failed to import booster: " + item->typeName);
         }
     }
     // Plain drones of one item form one stack, also those whose mutation could not be applied.
@@ -333,19 +342,24 @@
                 fit->addDrone(drone);
                 continue;
             }
-            noteUnappliedMutation(stack.line, *stack.mutation, notes);
-        }
-        if (auto it = plainDrones.find(stack.item->ID); it != plainDrones.end()) {
+        }
+        const auto it = plainDrones.find(stack.item->ID);
+        if (it == plainDrones.end()) {
+            try {
+                drone = std::make_shared<morvast::Drone>(stack.item);
+            } catch (const std::invalid_argument&) {
+                noteUnusableItem(stack.line, *stack.item, "drone", notes);
+                continue;
+            }
+        }
+        // Noted only now, since the note says that the plain item is used.
+        if (stack.mutation) noteUnappliedMutation(stack.line, *stack.mutation, notes);
+        if (it != plainDrones.end()) {
             // The sum is made in 64 bits and written back afterwards, with a note when addToCount
             // reports that the limit was reached.
             std::int64_t amount = it->second->amount;
             if (addToCount(amount, stack.amount)) notes.add(stackOverLimitNote(stack.line, stack.item->typeName));
             it->second->amount = static_cast<int>(amount);
-            continue;
-        }
-        try {
-            drone = std::make_shared<morvast::Drone>(stack.item);
-        } catch (const std::invalid_argument&) {
             continue;
         }
         drone->amount = static_cast<int>(stack.amount);
@@ -367,6 +381,7 @@
                           std::to_string(maxSize) + "; " + std::to_string(maxSize) + " kept");
             fit->addFighter(fighter);
         } catch (const std::invalid_argument&) {
+            noteUnusableItem(stack.line, *stack.item, "fighter", notes);
         }
     }
     // Gaps written beyond the hull's slots (a rack longer than the hull, a module that did not
